The overlay definitions section stores cell indices, layer indices and geometry slots in 32-bit fields, but several are narrowed from 64-bit values without any test. A label whose cell index is 4294967299 is written as belonging to cell 3, and a geometry slot of 4294967295 reads as "no resident geometry". The viewer then gets a well-formed packet that says the wrong thing.

Such a scene should fail the request with a message naming the value that does not fit, as oversized cell ranges and connection definition IDs already do. When several records do not fit, the first in packet order decides the message. Packets for scenes whose values fit must stay byte for byte the same.

The overlay section narrows 64-bit scene values to u32 fields, and it is inconsistent about what happens when a value does not fit. The cell loop refuses label, port and connection ranges that fail fits_range, and the connection loop refuses a definition_id at or above asset_u32_end. Right next to those tests, cell.geometry_slot, label.cell and connection.cell go through a plain uint32_t cast with no test. The cast drops the high bits, so an oversized value becomes a different, valid-looking number.

Take a label with cell equal to 4294967299, which is 2^32 + 3. Under the present lines uint32_t(label.cell) gives 3, so the packet attaches the label to cell 3 and no error is recorded. Under the new lines fits_u32 returns false for that value, asset_error records "Viewport label cell index exceeds the packet limit." and the section comes back empty. A label with cell equal to 3 passes the test and is written as 3, exactly as now.

The geometry slot has an additional problem, because its field carries a sentinel. A negative geometry_slot is written as 0xFFFFFFFF to say that the cell has no resident geometry. A slot of 4294967295 passes the present `< 0` comparison as a real slot, and the cast then yields the same 0xFFFFFFFF, so the reader cannot tell the two apart. A slot of 4294967296 is cast to 0 and points at the first slot instead. The limit for this field is therefore one lower than for the others: the largest slot that can be stored is 4294967294.

I give the sentinel a name, asset_no_slot, and use it both in the test and in the line that writes the field. If the test used asset_u32_end like the other fields, the value 4294967295 would get through, which is the very case that looks right and means the opposite. With one constant in both places, the reserved value and the limit cannot drift apart. Its value stays 0xFFFFFFFF, so the packet format does not change.

The comparison is made in int64_t, the type of geometry_slot. asset_no_slot converts to int64_t without changing its value, and any negative slot is less than it, so cells without resident geometry pass and are still written as the sentinel. Casting the slot to uint64_t for the comparison would turn -1 into a huge number and refuse ordinary scenes, so I avoid that form.

The simplest alternative is to put another test in front of each cast, following the two that already sit inside the loops. That works, but it spreads the rule over four loops, and a missing test is easy to overlook there, which is probably how the present gaps arose. I prefer one function, overlay_fields_fit, that goes through cells, labels, ports and connections and tests the values to be narrowed. The two existing tests move into it with their messages unchanged, and the loops in write_overlay_definitions are left with writing.

Another possibility is a narrowing helper that writes the field and reports failure by itself. It would have to signal failure from the middle of a record, so each call in the loops would need its own early return, and the loops would become harder to compare with the record layout. Testing first has another small benefit: a scene that is going to be refused no longer causes the output buffer to be reserved and partly filled.

I call overlay_fields_fit directly after intern_overlay_strings. The existing range and definition ID tests also run after interning, so a scene that fails in the string table and has an oversized range keeps reporting the string error. Placing the call before interning would save some work on a failing scene, but it would change which message such a scene gives, and I see no reason for that.

The order inside the function follows the order in which the record kinds are written: cells, labels, ports, connections. Because asset_error keeps the first message, the first record that does not fit decides the text. There is one visible consequence. A scene with both an oversized label cell index and an oversized connection definition ID fails today with the definition ID message, and it will fail with the label message instead. It is refused in both cases, and the new message points at the earlier record. Within one connection I test definition_id before cell, so a connection with both values too large keeps its present text.

The fields besides those are the label's layer index and the port's cell index, which are uint64_t members in the scene and occupy u32 fields in their records. They get the same test through fits_u32. I also let fits_range use fits_u32, so that the comparison with asset_u32_end is written once for these fields. Its result is unchanged: a first or count of 4294967295 fits, and 4294967296 does not.

I report these cases as an ordinary error and do not mark the scene as failed. A value that is too large for the packet is a limit of the format, and the present range and definition ID tests treat it that way, with texts ending in "exceeds the packet limit." Whether an index actually names an existing cell or layer is a separate question, which I leave alone. The new tests only ensure that the number in the packet is the number in the scene.

Tests should pin both sides of each limit. For the slot, 4294967294 must appear unchanged in the cell record, 4294967295 must give an empty result with the slot message, and -1 must still be written as 0xFFFFFFFF. For a label cell index, a label layer index, a port cell index and a connection cell index, 4294967296 must fail with its own message, while 4294967295 is still written as it stands. An oversized cell range and an oversized definition ID should be checked for their existing texts, and a small valid scene should give the same bytes as before.

@@ -47,6 +47,9 @@
 
 // First value that no longer fits a u32 field, hence the >= in the checks against it.
 constexpr uint64_t asset_u32_end = uint64_t(1) << 32;
+// Slot field of a cell without resident geometry in section 4. The value is reserved, so the
+// largest slot that can be written is one less.
+constexpr uint32_t asset_no_slot = 0xFFFFFFFFu;
 // Largest signed 32-bit value. It bounds the vertex counts of a single run and is itself still
 // accepted.
 constexpr uint32_t asset_run_vertex_limit = 2147483647u;
@@ -304,7 +307,41 @@
     return true;
 }
 
-bool fits_range(const ViewportRange& range) { return range.first < asset_u32_end && range.count < asset_u32_end; }
+// Whether an index or ID keeps its value in a u32 field. A cast alone would drop the high bits:
+// 4294967299 would be written as 3.
+bool fits_u32(uint64_t value) { return value < asset_u32_end; }
+
+bool fits_range(const ViewportRange& range) { return fits_u32(range.first) && fits_u32(range.count); }
+
+// Tests the 64-bit indices and IDs that the records of section 4 narrow to u32, so that the
+// loops writing them can cast freely. The record kinds are visited in the order they are written,
+// and the first record that does not fit decides the message.
+bool overlay_fields_fit(const ViewportScene& scene, ErrorHandler& error) {
+    for (const ViewportCell& cell : scene.cells) {
+        if (!fits_range(cell.label_range) || !fits_range(cell.port_range) || !fits_range(cell.connection_range))
+            return asset_error(error, "Viewport overlay cell range exceeds the packet limit.");
+        // Compared as signed values, so that negative slots (no resident geometry) pass.
+        if (cell.geometry_slot >= int64_t(asset_no_slot))
+            return asset_error(error, "Viewport overlay geometry slot exceeds the packet limit.");
+    }
+    for (const ViewportLabel& label : scene.labels) {
+        if (!fits_u32(label.cell))
+            return asset_error(error, "Viewport label cell index exceeds the packet limit.");
+        if (!fits_u32(label.layer))
+            return asset_error(error, "Viewport label layer index exceeds the packet limit.");
+    }
+    for (const ViewportPort& port : scene.ports) {
+        if (!fits_u32(port.cell))
+            return asset_error(error, "Viewport port cell index exceeds the packet limit.");
+    }
+    for (const ViewportConnection& connection : scene.connections) {
+        if (!fits_u32(connection.definition_id))
+            return asset_error(error, "Viewport connection definition ID exceeds the packet limit.");
+        if (!fits_u32(connection.cell))
+            return asset_error(error, "Viewport connection cell index exceeds the packet limit.");
+    }
+    return true;
+}
 
 // Section 4: cells, labels, ports, connections and their strings.
 std::vector<uint8_t> write_overlay_definitions(const ViewportScene& scene, ErrorHandler& error) {
@@ -316,6 +353,8 @@
     }
     OverlayStringTable table;
     if (!intern_overlay_strings(scene, table, error)) return {};
+    // Has to pass before any output, since the loops below narrow indices and IDs without checking.
+    if (!overlay_fields_fit(scene, error)) return {};
     // Repeats the replacement made while interning; looking up the raw text would miss a name that
     // had been altered.
     auto index = [&](const std::string& text) { return table.index(replace_invalid_utf8(text)); };
@@ -329,17 +368,14 @@
                        strings, table.byte_total(), uint64_t(0), uint64_t(0)})
         put_packet_u32(out, uint32_t(v));
     for (const ViewportCell& cell : scene.cells) {
-        if (!fits_range(cell.label_range) || !fits_range(cell.port_range) || !fits_range(cell.connection_range)) {
-            asset_error(error, "Viewport overlay cell range exceeds the packet limit.");
-            return {};
-        }
         put_packet_u32(out, index(cell.name));
         for (const ViewportRange& range : {cell.label_range, cell.port_range, cell.connection_range}) {
             put_packet_u32(out, uint32_t(range.first));
             put_packet_u32(out, uint32_t(range.count));
         }
-        // Any negative slot, meaning no resident geometry, becomes 0xFFFFFFFF.
-        put_packet_u32(out, cell.geometry_slot < 0 ? 0xFFFFFFFFu : uint32_t(cell.geometry_slot));
+        // Any negative slot, meaning no resident geometry, becomes 0xFFFFFFFF. A real slot never
+        // has that value here, because overlay_fields_fit refuses it.
+        put_packet_u32(out, cell.geometry_slot < 0 ? asset_no_slot : uint32_t(cell.geometry_slot));
     }
     for (const ViewportLabel& label : scene.labels) {
         put_packet_u32(out, uint32_t(label.cell));
@@ -369,10 +405,6 @@
         put_packet_f64(out, to_user(port.bend_radius));
     }
     for (const ViewportConnection& connection : scene.connections) {
-        if (connection.definition_id >= asset_u32_end) {
-            asset_error(error, "Viewport connection definition ID exceeds the packet limit.");
-            return {};
-        }
         const std::array<double, 4>& c = connection.centers;
         put_packet_u32(out, uint32_t(connection.cell));
         put_packet_u32(out, uint32_t(connection.definition_id));
